Several image tests would still pass if a picture came out upside down or with its cells or tiles in the wrong vertical place. The screen copy check reads a square centred in the copied area, the tiling check starts its tiles at the top of the viewport, the animation strip cells differ only in x, and the padding test compares texels mainly with each other. On both renderers, the suite should catch wrong row or column order in padded textures, two-row strips, tiling, screen copies, and pictures drawn plain, stretched or turned, because OpenGL makes such mistakes easy.

The clearest weakness is in the screen copy test. It fills a 4 x 4 square at (10, 10) and copies the 8 x 8 area at (8, 8), so the square occupies rows 2 to 5 and columns 2 to 5 of the image. That is exactly the middle. The test then looks at one pixel of the copy, (2, 2).

Suppose the copy arrived upside down. Row y would become row 7 - y, so rows 2 to 5 would map to rows 5 to 2, which is the same set. Pixel (2, 2) would still read 0xFF0080FF and the test would pass. OpenGL hands back the rows of a framebuffer bottom first, so a missing flip is the most natural bug in this operation, and the present input cannot reveal it.

The tiling check has a related gap. It calls TileImageAt with vy as the vertical position, which is the top of the viewport, so a renderer that ignored the vertical phase of the pattern would draw the same thing. The tile used there also has identical rows, so neither its vertical order nor its vertical offset can show up.

In the animation test, the two cells read back are the ones at x 32 and x 64. Nothing there exercises a second row of cells. The module promises that cells are numbered left to right and then top to bottom, and a strip that numbered its cells downwards first would need two rows to be caught.

The padding checks mostly compare texels with other texels: row 60 with row 59, and the corner with the last image texel. The one fixed value among the neighbouring checks is the zero at column 101. A texture that was entirely zero would satisfy all of these, and so would one whose rows were stored in reverse before the padding was made. Comparing a few texels with known colours ties the padding to the actual picture.

What these cases share is their input: it is too symmetrical. I want one small picture that every flip, mirror or exchange of axes changes. Four quarters in four colours do that: red and green on top, blue and white below. A vertical flip puts blue at the top left, a mirror puts green there, and a transposition swaps green and blue while leaving red and white in place. QuartersPixmap builds that picture for any size, and the other cases use it.

I considered reusing ColumnsPixmap for the drawing cases, since it already varies by column. It marks the last row and column with the same green, though, and its red levels are close to each other, so a failure picture would be hard to read. Quarters also scale: the same function at another size gives the expected result of a stretch. ColumnsPixmap still suits the padding test, where I only add fixed values. Column 50 has red level 50, so its bytes are 32 00 00 FF, which a little-endian word holds as 0xFF000032, and the last row is 0xFF00FF00.

For drawing, one new test covers the two places a frame can live. A small unfiltered frame goes into a cell of an atlas page, while a filtered frame or a large one has a texture of its own. I therefore draw a 16 x 12 picture both ways, plus a 96 x 40 one, each at its own size. At whole-pixel positions the samples fall on texel centres, so the unfiltered pictures must match exactly. For the filtered one I allow a tolerance of 2 per channel, because linear filtering may round slightly where two quarters meet. That is far too little to hide a wrong colour.

The stretched case uses DrawImageRectAt with 40 x 60, which scales x by 2.5 and y by 5. The factors are unequal on purpose, so that swapping width and height fails. The middle of the picture lands on column 20 and row 30, and the pixels on either side sample well inside their texels: column 19 falls at 7.8 texels and column 20 at 8.2, on the two sides of the border at 8. The expected picture is therefore simply the quarters at 40 x 60. Two extra pixels just to the right and just below must stay black, so a picture that comes out too large fails as well.

The turned case rotates by 90 degrees, which the module defines as clockwise on screen. With the handle at the top left, picture pixel (x, y) lands at screen (199 - y, 100 + x) when drawn at (200, 100). The result is 12 wide and 16 high with its left edge at 188. Red moves to the top right and green to the bottom right. I build the expected pixmap from that mapping rather than naming colours, so the whole rectangle is compared.

For the strip, a 64 x 64 quarters picture cut into 32 x 32 cells gives four solid cells. Asking for three cells from cell 1 must give green, blue and white. Under numbering by columns the first of them would be blue. Each frame is compared in full through ExpectSamePixels, which also catches a cell cut a few pixels off. That helper returns only from itself when it fails, so a SCOPED_TRACE names the frame in question.

For tiling, I start a quarters tile at vx - 50 and vy - 20. Viewport pixel (x, y) must then show tile pixel ((x + 50) % 32, (y + 20) % 32). The first viewport pixel comes from tile pixel (18, 20), which is white. If the vertical offset were dropped, it would come from (18, 0), which is green. I place this before the viewport is reset, so clipping at all four sides of the 100 x 80 rectangle still applies. The image is kept in a variable, because drawing may be queued and the picture has to outlive it.

The copy test keeps its square and gains a comment that says what the square cannot show. After it, a 24 x 16 quarters picture is drawn at (200, 150), copied into a blank image and compared pixel by pixel with the source. An upside-down copy now has blue at (0, 0) where red is expected. Comparing the copied pixels directly matters, because copying and then drawing could cancel two opposite flips. I also draw the copy elsewhere and compare the screen, so its texture is covered too.

None of the existing checks is weakened, and everything new uses operations the headers already declare. The opening comment of the file should say that stretched and turned pictures are covered and that quarters are how order is checked. The one assumption to keep in mind is the byte order in the texel constants; I state it beside them, since the texels are read as 32-bit words.

@@ -2,7 +2,9 @@
  * Checks how TImage turns pixmaps into GL textures on both renderers: padding to powers of two
  * with repeated edges, mipmaps and filtering, masking, embedded and serialized pictures,
  * rebuilding after a window is reopened, the renderer's record of the bound texture, shared atlas
- * pages, tiling and screen copies. The helpers read GL state directly: TextureOf and AtlasPages
+ * pages, stretched and turned pictures, tiling and screen copies. Pictures with four different
+ * quarters show whether rows and columns keep their order.
+ * The helpers read GL state directly: TextureOf and AtlasPages
  * branch on the concrete frame or driver type, and TextureTexels binds textures behind the
  * renderer's back, so it reselects the current graphics afterwards. Tests that reopen the window
  * assign the new context to the fixture's graphics so later tests and teardown use it.
@@ -37,6 +39,20 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             pixmap->SetPixelARGB(x, y, x == w - 1 || y == h - 1 ? 0xFF00FF00 : 0xFF000000 | x << 16);
+    return pixmap;
+}
+
+// Four quarters of different colours: red and green on top, blue and white below. Any flip,
+// mirroring or exchange of the axes changes the picture.
+Ref<TPixmap> QuartersPixmap(int32_t w, int32_t h) {
+    Ref<TPixmap> pixmap = NewPixmap(w, h, FormatRGBA8888, 4);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            const uint32_t top = left ? 0xFFFF0000 : 0xFF00FF00;
+            const uint32_t bottom = left ? 0xFF0000FF : 0xFFFFFFFF;
+            pixmap->SetPixelARGB(x, y, y < h / 2 ? top : bottom);
+        }
     return pixmap;
 }
 
@@ -108,6 +124,11 @@
     // The corner padding texel takes the last image texel.
     EXPECT_EQ(texels[60 * 128 + 100], texels[59 * 128 + 99]);
     EXPECT_EQ(texels[10 * 128 + 101], 0u) << "only one column is repeated";
+    // Column 50 has red level 50, the bytes 32 00 00 FF, and the last row is green, 00 FF 00 FF;
+    // both are read here as little-endian words.
+    EXPECT_EQ(texels[50], 0xFF000032u) << "the first row is on top";
+    EXPECT_EQ(texels[59 * 128 + 50], 0xFF00FF00u) << "the last row is at the bottom";
+    EXPECT_EQ(texels[30 * 128 + 98], 0xFF000062u) << "the columns run left to right";
     // Level 7 of 128 x 64 is 1 x 1 because the height stops at 1 while the width is still halving.
     TextureTexels(*frame, 7, w, h);
     EXPECT_EQ(w * h, 1) << "mipmaps go down to 1 x 1";
@@ -246,6 +267,18 @@
     EXPECT_EQ(anim->width, 32);
     EXPECT_EQ(anim->Lock(0, true, false)->GetPixelARGB(0, 0), 0xFF200000u) << "cell at x 32";
     EXPECT_EQ(anim->Lock(1, true, false)->GetPixelARGB(0, 0), 0xFF400000u) << "cell at x 64";
+
+    // The cells of this 64 x 64 picture are its quarters, numbered along the top row first: cells
+    // 1 to 3 are the top right, the bottom left and the bottom right one.
+    const Ref<TImage> rows = LoadAnimImageFromUrl(QuartersPixmap(64, 64), 32, 32, 1, 3, 0);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->FrameCount(), 3);
+    const std::vector<uint32_t> colours = {0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePixels(SolidPixmap(32, 32, colours[i]), rows->Pixels(i));
+    }
+
     // Two cells from cell 2 would need a fourth cell.
     EXPECT_EQ(LoadAnimImageFromUrl(strip, 32, 32, 2, 2, 0), nullptr) << "only 3 cells";
     // A cell width of zero gives no image, as does a negative first cell below.
@@ -274,6 +307,40 @@
     SetAutoCentreHandle(false);
     EXPECT_EQ(blank->handleX, 5.0f);
     EXPECT_EQ(blank->flags, IMG_MASKED | IMG_FILTERED | IMG_DYNAMIC);
+}
+
+TEST_P(Images, PicturesKeepTheirCornersWhenDrawnStretchedAndTurned) {
+    const Ref<TPixmap> picture = QuartersPixmap(16, 12);
+    const Ref<TPixmap> wide = QuartersPixmap(96, 40);
+    // A small unfiltered frame is a cell of an atlas page; a filtered or a large one has a
+    // texture of its own.
+    const Ref<TImage> inAtlas = TImage::Load(picture, 0, 0, 0, 0);
+    const Ref<TImage> filtered = TImage::Load(picture, IMG_FILTERED, 0, 0, 0);
+    const Ref<TImage> large = TImage::Load(wide, 0, 0, 0, 0);
+    ASSERT_TRUE(inAtlas && filtered && large);
+    DrawImageAt(inAtlas, 10, 10, 0);
+    DrawImageAt(filtered, 40, 10, 0);
+    DrawImageAt(large, 70, 10, 0);
+    ExpectScreenMatches(10, 10, picture);
+    // Linear filtering may round a channel where two quarters meet.
+    ExpectScreenMatches(40, 10, picture, 2);
+    ExpectScreenMatches(70, 10, wide);
+
+    // Stretched to 40 x 60, the quarters meet at column 20 and row 30.
+    DrawImageRectAt(inAtlas, 10, 60, 40, 60, 0);
+    ExpectScreenMatches(10, 60, QuartersPixmap(40, 60));
+    EXPECT_EQ(PixelAt(50, 90), 0u) << "just right of the stretched picture";
+    EXPECT_EQ(PixelAt(30, 120), 0u) << "just below the stretched picture";
+
+    // A quarter turn clockwise about the top left corner puts picture pixel (x, y) at screen
+    // (199 - y, 100 + x).
+    SetDrawRotation(90);
+    DrawImageAt(inAtlas, 200, 100, 0);
+    Ref<TPixmap> turned = NewPixmap(12, 16, FormatRGBA8888, 4);
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            turned->SetPixelARGB(11 - y, x, picture->GetPixelARGB(x, y));
+    ExpectScreenMatches(188, 100, turned);
 }
 
 TEST_P(Images, ImagesSurviveReopeningTheWindowAndWritesRebuildFrames) {
@@ -406,6 +473,18 @@
     // Starting at vx - 64 puts a red column exactly on the viewport's left edge.
     TileImageAt(image, vx - 64, vy, 0);
     EXPECT_EQ(PixelAt(vx, vy + 5), 0xFF0000u) << "the first column starts at the viewport";
+
+    // The rows of the tile above are all alike, so a tile of four quarters that starts 20 rows
+    // above the viewport checks the vertical order and offset as well.
+    const Ref<TPixmap> quarters = QuartersPixmap(32, 32);
+    const Ref<TImage> quartered = TImage::Load(quarters, 0, 0, 0, 0);
+    TileImageAt(quartered, vx - 50, vy - 20, 0);
+    Ref<TPixmap> pattern = NewPixmap(100, 80, FormatRGBA8888, 4);
+    for (int32_t y = 0; y < 80; ++y)
+        for (int32_t x = 0; x < 100; ++x)
+            pattern->SetPixelARGB(x, y, quarters->GetPixelARGB((x + 50) % 32, (y + 20) % 32));
+    ExpectScreenMatches(vx, vy, pattern);
+
     SetViewportRect(0, 0, kSize, kSize);
     FillRect(300, 300, 10, 1);
     // A 10 x 1 row at (300, 300) turned 90 degrees becomes the column x 299, y 300 to 309.
@@ -417,12 +496,24 @@
     FillRect(10, 10, 4, 4);
     Ref<TImage> image = CreateBlankImage(8, 8, 2, 0);
     // Copies the 8 x 8 screen area at (8, 8) into frame 1, so image pixel (2, 2) is screen (10,
-    // 10) inside the filled square.
+    // 10) inside the filled square. The square is centred in that area, so it would look the same
+    // upside down.
     CopyScreenToImage(image, 8, 8, 1);
     EXPECT_EQ(image->Lock(1, true, false)->GetPixelARGB(2, 2), 0xFF0080FFu);
     SetDrawColor(255, 255, 255);
     DrawImageAt(image, 100, 100, 1);
     EXPECT_EQ(PixelAt(102, 102), 0x0080FFu);
+
+    // Four different quarters show that the copy keeps the order of rows and columns.
+    const Ref<TPixmap> picture = QuartersPixmap(24, 16);
+    const Ref<TImage> shown = TImage::Load(picture, 0, 0, 0, 0);
+    const Ref<TImage> copy = CreateBlankImage(24, 16, 1, 0);
+    DrawImageAt(shown, 200, 150, 0);
+    CopyScreenToImage(copy, 200, 150, 0);
+    ExpectSamePixels(picture, copy->Pixels(0));
+    DrawImageAt(copy, 300, 200, 0);
+    ExpectScreenMatches(300, 200, picture);
+
     // Frame 5 of a two-frame image does not exist.
     EXPECT_EQ(image->Frame(5), nullptr);
     // A negative third argument gives no image.
